The static text tests leave part of the view's contract unchecked. Nothing here calls SplitLines or WholeRows, although both are public and dialogs may size themselves by them. The wrapping test in a dialog only asks whether certain strings are on the screen, not where they stand, so a wrapped or replaced line could be drawn in the wrong place unnoticed. Please cover both functions, the positions of wrapped, centred and replaced lines, and a few more Layout cases: breaks at either end, marks after a break, negative widths, exact fits and wrapped remainders. Existing checks must stay.

TStaticText has three public static functions that work without a screen: Layout, SplitLines and WholeRows. The tests call only Layout. The other two have documented behaviour of their own, and other code can rely on it, so I want that behaviour pinned down next to the Layout cases. If one of them changed today, the only warning would come from some dialog that happens to look wrong, which is a slow way to find a small arithmetic mistake.

The second gap is on the screen side. The test that wraps "first line is long" and then replaces it with "\x03new" copies s.TextLines() before and after the change, and then searches those lists. The lists hold strings without coordinates. They prove that "first line", "is long" and "new" are visible, and that "is long" disappears, but they say nothing about where any of these lines is drawn.

The replaced text shows the weakness well. The view is 80 pixels wide and "new" takes 3 cells of 8 pixels, so its centred position is (80 - 24) / 2 = 28 pixels from the left edge of the view. Under the present expectations a "new" drawn at 0 would pass just as well as one drawn at 28. A calculation in whole cells would give (10 - 3) / 2 = 3 cells, which is 24 pixels, and that would pass too. Once the position itself is expected, only 28 is accepted.

The screen buffer already records what I need: each TTextRun carries its top-left pixel along with its text and colour. FindRun looks up such a run by its complete cp866 text. The test with the Russian heading already copies three runs in this way inside its Check step, using a loop with an ASSERT_NE. The wrapping test needs the same loop twice, and a new test needs it once more, so I move the loop into a helper called CopyRuns instead of repeating it.

The helper keeps the behaviour of the loop. A missing run still raises a fatal failure that names the wanted text, and copying stops there. That failure leaves only the helper, not the test, so each caller still has to compare the number of runs with the expected count before it indexes them. I put this in the comment above the helper, because the remark now concerns every caller. The runs have to be copied because the pointer from FindRun leads into the screen's own list.

I consider returning the runs from the helper, which would read a little better. However, ASSERT_NE needs a function that returns void, so a returning helper would have to use a non-fatal failure and an explicit early return. An output vector keeps the assertion in the form the file already uses, and the call in the heading test becomes a single line.

For the wrapping test I keep every string check and add the positions beside them. "first line" must start at the view's origin, "is long" 16 pixels below it at the same x, and "new" at the origin's y and 28 pixels to the right. The origin comes from ClientToScreen, which takes a window with fixed bounds, and this dialog is built with a fixed TRect. The string search for "is long" after the change has to stay as well, because looking up runs that exist cannot show that an old one is gone.

Centring and wrapping also meet in one case that deserves its own dialog. The Layout table says that a marked line wraps into lines that are all marked, but it cannot say how they are drawn. With "\x03one three\rleft" in a view 48 pixels wide there are 6 columns, so the marked line breaks into "one" and "three". Their offsets are (48 - 24) / 2 = 12 and (48 - 40) / 2 = 4. The unmarked "left" follows at offset 0 in the third row.

I choose words of different lengths on purpose. If both parts were centred as one block, or if the second part took over the offset of the first, their x positions would not come out as 12 and 4. Centring in whole cells would give 8 and 0, so that mistake is caught too. The view is 48 pixels high, exactly three rows, which keeps clipping at the bottom out of the test.

The additional Layout cases fill in the edges of the rules. A CR LF at the very end starts no further line, just like a lone CR, while a break at the start leaves an empty first line. A mark after a break centres that line only. A width of -1 behaves like 0, because the function is documented not to wrap for 0 or less. "one two" at 7 columns is an exact fit and stays whole although it contains a space at which it could break.

The most useful of these cases is "aa bb\rc" at 4 columns. The first source line wraps into "aa" and "bb", and the next source line is "c". The expected result is three lines. An implementation that let the remainder of a wrapped line run into the next source line would produce "bb c", which is exactly 4 characters and would therefore look like a legitimate line. The short text makes that mistake visible.

For SplitLines I check that CR, CR LF and LF each separate two lines, that an empty line survives, that runs of spaces stay untouched, that a line of 200 characters stays whole, and that a mark is removed and turned into the flag. Each case is also compared with Layout at 0 columns. No wrapping means that Layout should hand back the source lines, and this ties the two functions together. The rule about a break at the very end is documented for Layout, so I pin it there and do not claim it for SplitLines.

WholeRows is about one edge. An area from y 20 to 30 must become 20 to 36 for the default single row, and 20 to 68 for three rows. For two rows the boundary is a bottom of 52: an area that ends at 51 grows by one pixel, and one that ends at 52 stays as it is. An area that ends at 59 must also stay, even though its height of 39 is not a multiple of 16, because the function only makes an area tall enough and does not round it. Comparing complete rectangles also holds the left, top and right edges in place.

Finally, the comment at the top of the file has to follow, since it describes one direct test and two dialog tests, which will no longer be true. None of this asks for a change in the view itself. The expected values come from its documented rules and from the pixel arithmetic that the positions already follow, so the new expectations should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how a static text is broken into lines, and what then appears on the screen. The first
- * test calls TStaticText::Layout directly with a width in characters. The other two put the view
- * in a dialog, which a scripted run opens, inspects through Check steps and closes with Esc. What
- * those steps see is copied into locals, and most expectations on it are made after Exec returns.
+ * Checks how a static text is broken into lines, how an area is made tall enough for its rows, and
+ * what then appears on the screen. The first tests call the static functions of TStaticText
+ * directly, with widths in characters and areas in pixels. The others put the view in a dialog,
+ * which a scripted run opens, inspects through Check steps and closes with Esc. What those steps
+ * see is copied into locals, and most expectations on it are made after Exec returns.
  */
 #include "toolkit/static_text.h"
 
@@ -29,6 +30,16 @@
   const auto& runs = screen.Buffer().TextRuns();
   const auto it = std::find_if(runs.begin(), runs.end(), [&](const TTextRun& r) { return r.text == cp866Text; });
   return it == runs.end() ? nullptr : &*it;
+}
+
+// Appends a copy of the run of each text to `runs`, in the order given. A failed assertion leaves
+// only this function, not the test, so the caller checks the number of runs before indexing them.
+void CopyRuns(const TUiScreen& screen, const std::vector<const char*>& utf8Texts, std::vector<TTextRun>& runs) {
+  for (const char* wanted : utf8Texts) {
+    const TTextRun* run = FindRun(screen, cp866::FromUtf8(wanted));
+    ASSERT_NE(run, nullptr) << wanted;
+    runs.push_back(*run);
+  }
 }
 
 }  // namespace
@@ -54,6 +65,13 @@
       {"LF CR is two breaks", "ab\n\rcd", 20, {{"ab", false}, {"", false}, {"cd", false}}},
       {"empty line kept", "ab\r\rcd", 20, {{"ab", false}, {"", false}, {"cd", false}}},
       {"break at the end starts no line", "ab\r", 20, {{"ab", false}}},
+      {"CR LF at the end starts no line", "ab\r\n", 20, {{"ab", false}}},
+      {"break at the start leaves an empty line", "\rab", 20, {{"", false}, {"ab", false}}},
+      {"byte 3 after a break centres that line",
+       "ab\r\x03"
+       "cd\ref",
+       20,
+       {{"ab", false}, {"cd", true}, {"ef", false}}},
       {"byte 3 centres its line",
        "\x03"
        "ab\rcd",
@@ -77,8 +95,47 @@
        5,
        {{"aa bb", true}, {"cc", true}}},
       {"no wrapping without columns", "one two three", 0, {{"one two three", false}}},
+      {"no wrapping with negative columns", "one two three", -1, {{"one two three", false}}},
+      {"a line as wide as the columns stays whole", "one two", 7, {{"one two", false}}},
+      // "bb c" would fit into 4 columns, but "c" belongs to another source line.
+      {"a wrapped rest does not join the next line", "aa bb\rc", 4, {{"aa", false}, {"bb", false}, {"c", false}}},
   };
   for (const auto& c : cases) EXPECT_EQ(TStaticText::Layout(c.text, c.columns), c.expected) << c.name;
+}
+
+// The source lines are what Layout starts from: breaks and marks are taken out, but no line is cut
+// and no space is dropped. Layout without columns gives the same lines.
+TEST(StaticText, SplitLinesGivesWholeSourceLines) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<TLine> expected;
+  };
+  const Case cases[] = {
+      {"each kind of break", "ab\rcd\r\nef\ngh", {{"ab", false}, {"cd", false}, {"ef", false}, {"gh", false}}},
+      {"empty line kept", "ab\r\rcd", {{"ab", false}, {"", false}, {"cd", false}}},
+      {"spaces kept", "  ab   cd", {{"  ab   cd", false}}},
+      {"long line kept whole", std::string(200, 'a'), {{std::string(200, 'a'), false}}},
+      {"mark becomes the flag", "\x03one two\rleft", {{"one two", true}, {"left", false}}},
+      {"byte 3 inside a line is a character", "a\x03z", {{"a\x03z", false}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TStaticText::SplitLines(c.text), c.expected) << c.name;
+    EXPECT_EQ(TStaticText::Layout(c.text, 0), c.expected) << c.name;
+  }
+}
+
+// A row is 16 pixels high. Only the bottom edge may move, and only downwards.
+TEST(StaticText, WholeRowsMovesOnlyAShortBottomDown) {
+  const TRect flat{10, 20, 110, 30};
+  EXPECT_EQ(TStaticText::WholeRows(flat), (TRect{10, 20, 110, 36}));
+  EXPECT_EQ(TStaticText::WholeRows(flat, 3), (TRect{10, 20, 110, 68}));
+  // One pixel short of two rows, exactly two rows, and more than two but less than three.
+  const TRect exact{10, 20, 110, 52};
+  EXPECT_EQ(TStaticText::WholeRows(TRect{10, 20, 110, 51}, 2), exact);
+  EXPECT_EQ(TStaticText::WholeRows(exact, 2), exact);
+  const TRect taller{10, 20, 110, 59};
+  EXPECT_EQ(TStaticText::WholeRows(taller, 2), taller);
 }
 
 TEST(StaticText, ShowsLinesOneBelowTheOtherAndCentresMarkedOnes) {
@@ -92,13 +149,7 @@
   TToolkitHarness h(TUiScript()
                         .Check([&](const TUiScreen& s) {
                           seen = *FindView(s.Modal(), "text");
-                          for (const char* wanted : {"ЗАГОЛОВОК", "слева", "ещё строка"}) {
-                            const TTextRun* run = FindRun(s, cp866::FromUtf8(wanted));
-                            // A failed assertion leaves only this lambda, not the test, so the
-                            // number of runs is checked again before they are indexed.
-                            ASSERT_NE(run, nullptr) << wanted;
-                            runs.push_back(*run);
-                          }
+                          CopyRuns(s, {"ЗАГОЛОВОК", "слева", "ещё строка"}, runs);
                         })
                         .Key(kbEsc));
   EXPECT_EQ(h.Exec(dialog), cmCancel);
@@ -121,12 +172,19 @@
   TDialog dialog(TRect{100, 100, 300, 300}, "Text");
   auto& text = dialog.Insert(std::make_unique<TStaticText>(TRect{0, 0, 80, 64}, "first line is long"));
   std::vector<std::string> before, after;
+  std::vector<TTextRun> runsBefore, runsAfter;
   // The order matters: the first check sees the wrapped text, the typed x triggers the change, and
   // the second check sees the result before Esc ends the dialog.
   TToolkitHarness h(TUiScript()
-                        .Check([&](const TUiScreen& s) { before = s.TextLines(); })
+                        .Check([&](const TUiScreen& s) {
+                          before = s.TextLines();
+                          CopyRuns(s, {"first line", "is long"}, runsBefore);
+                        })
                         .Char('x')
-                        .Check([&](const TUiScreen& s) { after = s.TextLines(); })
+                        .Check([&](const TUiScreen& s) {
+                          after = s.TextLines();
+                          CopyRuns(s, {"new"}, runsAfter);
+                        })
                         .Key(kbEsc));
   // A view with empty bounds that only reacts to the key. It keeps a reference to the text view,
   // which the same dialog owns.
@@ -147,4 +205,30 @@
   EXPECT_EQ(std::find(after.begin(), after.end(), "is long"), after.end());
   // The centring byte is not drawn but stays in the stored text.
   EXPECT_EQ(text.Text(), "\x03new");
-}
+
+  // The wrapped rest stands one row below the first part, and the new text is centred in 80 pixels.
+  const TPoint origin = ClientToScreen(dialog, text.Bounds().a);
+  ASSERT_EQ(runsBefore.size(), 2u);
+  EXPECT_EQ(runsBefore[0].where, origin);
+  EXPECT_EQ(runsBefore[1].where, (TPoint{origin.x, origin.y + 16}));
+  ASSERT_EQ(runsAfter.size(), 1u);
+  EXPECT_EQ(runsAfter[0].where, (TPoint{origin.x + (80 - 3 * 8) / 2, origin.y}));
+}
+
+// The parts of a wrapped line are centred each by its own length, not as one block.
+TEST(StaticText, CentresEachPartOfAWrappedLine) {
+  TDialog dialog(TRect{100, 100, 300, 300}, "Text");
+  const TRect textBounds{20, 30, 68, 78};  // 48 x 48 pixels: 6 cells, 3 rows
+  dialog.Insert(std::make_unique<TStaticText>(textBounds, "\x03one three\rleft"));
+  std::vector<TTextRun> runs;
+  TToolkitHarness h(TUiScript()
+                        .Check([&](const TUiScreen& s) { CopyRuns(s, {"one", "three", "left"}, runs); })
+                        .Key(kbEsc));
+  EXPECT_EQ(h.Exec(dialog), cmCancel);
+
+  ASSERT_EQ(runs.size(), 3u);
+  const TPoint origin = ClientToScreen(dialog, textBounds.a);
+  EXPECT_EQ(runs[0].where, (TPoint{origin.x + (48 - 3 * 8) / 2, origin.y}));
+  EXPECT_EQ(runs[1].where, (TPoint{origin.x + (48 - 5 * 8) / 2, origin.y + 16}));
+  EXPECT_EQ(runs[2].where, (TPoint{origin.x, origin.y + 32}));
+}
